`TotalPagamentos` goes stale when a note's payments change. After `InserirPagamento` or `ExcluirPagamento` it still holds the earlier sum until `ListarPagamentos` runs again, so anything read from it in between is wrong. Both should leave it at the stored sum for the note in `ID_NF`, with the same two-place rounding. The write and the new sum must succeed or fail together, and a failure must leave the field as it was. `ListarPagamentos` should also read its rows and their sum in one transaction instead of two, so that they describe the same payments.

`TotalPagamentos` is the engine's field for the sum of a note's payments, and in this class `ListarPagamentos` is what assigns it. `InserirPagamento` runs a DELETE for form 90 and then an INSERT, and `ExcluirPagamento` runs a DELETE, but neither touches the field. The comment above `ExcluirPagamento` even says that the old sum stays until the listing runs again. The field therefore describes the rows as they were before the write, and nothing tells a caller that it is out of date.

Take a note with two stored payments, 50.00 and 30.00. `ListarPagamentos` leaves `TotalPagamentos` at 80.00. With `ID_Pagamento` naming the 30.00 row, `ExcluirPagamento` deletes it and returns true, yet the field still reads 80.00 while the table holds 50.00. Under the new lines the same call leaves 50.00 in the field.

Form 90 shows the larger gap. With the same two rows stored, `InserirPagamento` with `TPag` 90 and `VPag` 0 deletes both and inserts one row of zero. Today the field stays at 80.00 for a note that now has no payment. After the change it is 0, because the sum is read once the DELETE and the INSERT have run.

The obvious shortcut is arithmetic on the field: add `VPag` after an insert and subtract it after a delete. I reject it for three reasons. The field may never have been loaded for this note, so the starting value may be wrong. `ExcluirPagamento` knows only `ID_Pagamento`, not the amount of that row. Form 90 also removes rows whose amounts the method never reads. Asking the database for the sum avoids all three problems.

Calling `ListarPagamentos` from the two writing methods would also refresh the field, but it needs a `TMemDataset` to fill, and neither method receives one. Building a throw-away dataset just to obtain one number is wasteful, and it would run the joined row query for nothing. The sum query is the only part they need, so I move it into a local helper, `somarPagamentos`, that all three methods call.

The rounding has to move with the query unchanged. It rounds each payment to two places before adding, so two payments of 10.004 give 20.00, while rounding their raw sum of 20.008 would give 20.01. A second version of the statement written for the writes could easily drift from that rule. With one helper, the total after a write follows the same rule as the total after a listing. `COALESCE` still turns the NULL of a note without payments into 0, which matters more now, since deleting the last payment reaches exactly that case.

The sum has to run inside the operation that writes. `InserirPagamento` already has an outer `executar` with an empty text that holds its steps together, so the helper's result becomes the return value of that outer operation. `ExcluirPagamento` gets the same shape: an outer operation with an empty text, the DELETE inside it with its own message, and then the sum. A nested operation shares the data module's transaction, so the sum sees the row just inserted or deleted before that transaction ends.

This order also settles what happens on failure. The assignment to `TotalPagamentos` happens only when the outer `executar` returns normally. If the INSERT raises, the field keeps its previous value, and the rollback keeps the old rows, so the two still agree. If the sum itself raises, the write is undone with it and the caller gets the "Erro somar pagamentos!" text. That is a new way for these two methods to fail, but the alternative is a stored payment with a total that is known to be wrong.

The existing error texts still reach the caller. The DELETE in `ExcluirPagamento` keeps "Erro ao excluir pagamento!\r" in its own inner operation, and the outer one has an empty text, which lets an error pass unchanged. `InserirPagamento` already relies on that rule for its clearing and inserting steps, so I am not introducing a new convention.

`ListarPagamentos` has a smaller form of the same fault. It runs two independent operations, one for the rows and one for the sum, and when no caller has already opened an operation each one ends its own transaction. Another workstation can store a payment between them, and then the dataset shows two rows while the total counts three. Putting both reads in one outer operation gives them one transaction. Whether that transaction also gives both statements the same view of the table depends on the isolation parameters of the data module, which still have to be checked. Even so, one transaction is a precondition for that, and two separate ones can never provide it.

The nesting in `ListarPagamentos` pushes the SELECT further to the right, so I break its string literals at different points. The concatenated SQL must stay identical, including the space at the end of each piece, because the grid reads columns such as XPAG and XBAND by name. The row query keeps its own message, and the sum keeps the text it has now.

`ID_NF` deserves attention in `ExcluirPagamento`. The DELETE selects by `ID` alone, so today the method works even when the engine's `ID_NF` is not set. That still holds, because the row is deleted in the same way. The total, however, is for the note in `ID_NF`, so a caller that wants a meaningful figure has to have that field set. I do not look up the payment's own note, because the field would then describe a different note from the one the engine holds. The comments on the method and on its `TFiscal` counterpart should say this.

The cost is one extra aggregate over a note's payments per write. A note has few payments, so this is small, and it adds no transaction because it runs inside the one that is already open. One thing to check is whether the code that builds a note adds to `TotalPagamentos` without first resetting it. It probably does not depend on a stale value, since a listing before the build already leaves the field filled.

A test should insert 50.00 and 30.00, and expect `TotalPagamentos` to be 50.00 and then 80.00 without any listing in between. Deleting the 30.00 row should give 50.00, and inserting form 90 with a zero amount should give 0. Two inserts of 10.004 should give 20.00, which pins the rounding order. A failing insert should leave both the rows and the field as they were. Finally, `ListarPagamentos` after these writes should produce the same total that the last write left.

@@ -13,40 +13,49 @@
 namespace {
 // The payment form that means "no payment".
 constexpr int kSemPagamento = 90;
-} // namespace
 
-// Two reads, the rows and then their sum, which is left in the engine's TotalPagamentos. The LEFT
-// JOINs keep a payment whose form or card brand is not registered, with an empty description in
-// place of NULL.
-void fiscal::TNotaPagamentos::ListarPagamentos(TMemDataset& dados) {
-    executar(m_f, QStringLiteral("Erro carregar pagamentos!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral(
-            "SELECT P.ID, P.TPAG, COALESCE(F.DESCR, '') XPAG, P.VPAG, P.TBAND, COALESCE(B.DESCR, '') XBAND, "
-            "P.CAUT FROM NF_PAG P LEFT JOIN FORMAS_PAGAMENTO F ON F.ID = P.TPAG LEFT JOIN BANDEIRAS_CARTAO B "
-            "ON B.ID = P.TBAND WHERE P.ID_NF = :ID_NF ORDER BY P.ID"));
-        p(q, "ID_NF").SetAsInteger(m_f.ID_NF);
-        q.Open();
-        q.CopiarPara(dados);
-    });
+// The sum of the payments stored for the engine's note (ID_NF). Called inside the operation that
+// writes a payment, it already counts that write, and its failure undoes the write too.
+Currency somarPagamentos(TFiscal& f) {
     // Each payment as the note writes it (two places), as the build and the notes list sum them.
-    m_f.TotalPagamentos = executar(m_f, QStringLiteral("Erro somar pagamentos!\r"), [&](TOperacaoFiscal& op) {
+    return executar(f, QStringLiteral("Erro somar pagamentos!\r"), [&](TOperacaoFiscal& op) {
         // Rounding comes before the sum: two payments of 10.004 give 20.00, while rounding their
         // sum of 20.008 would give 20.01. COALESCE covers a note without payments, where SUM gives
         // NULL.
         TSQLQuery& q = op.sql(
             QStringLiteral("SELECT COALESCE(SUM(ROUND(VPAG, 2)), 0) T FROM NF_PAG WHERE ID_NF = :ID_NF"));
-        p(q, "ID_NF").SetAsInteger(m_f.ID_NF);
+        p(q, "ID_NF").SetAsInteger(f.ID_NF);
         q.Open();
         return c(q, "T").AsCurrency();
     });
 }
+} // namespace
+
+// Two reads in one transaction, the rows and then their sum, which is left in the engine's
+// TotalPagamentos. The LEFT JOINs keep a payment whose form or card brand is not registered, with an
+// empty description in place of NULL.
+void fiscal::TNotaPagamentos::ListarPagamentos(TMemDataset& dados) {
+    m_f.TotalPagamentos = executar(m_f, QString(), [&](TOperacaoFiscal&) {
+        executar(m_f, QStringLiteral("Erro carregar pagamentos!\r"), [&](TOperacaoFiscal& op) {
+            TSQLQuery& q = op.sql(QStringLiteral(
+                "SELECT P.ID, P.TPAG, COALESCE(F.DESCR, '') XPAG, P.VPAG, P.TBAND, COALESCE(B.DESCR, '') "
+                "XBAND, P.CAUT FROM NF_PAG P LEFT JOIN FORMAS_PAGAMENTO F ON F.ID = P.TPAG LEFT JOIN "
+                "BANDEIRAS_CARTAO B ON B.ID = P.TBAND WHERE P.ID_NF = :ID_NF ORDER BY P.ID"));
+            p(q, "ID_NF").SetAsInteger(m_f.ID_NF);
+            q.Open();
+            q.CopiarPara(dados);
+        });
+        return somarPagamentos(m_f);
+    });
+}
 
 // The payment comes from the engine's fields (TPag, VPag, TBand, CAut, VTroco), which the caller
-// sets first. The outer operation holds the delete and the insert together; the inner ones give
-// each step its own error message.
+// sets first. The outer operation holds the delete, the insert and the new sum together; the inner
+// ones give each step its own error message. TotalPagamentos takes the new sum only when all of them
+// succeeded.
 void fiscal::TNotaPagamentos::InserirPagamento() {
     // Form 90 replaces every payment of the note, in one transaction: a failed insert keeps the old rows.
-    executar(m_f, QString(), [&](TOperacaoFiscal&) {
+    m_f.TotalPagamentos = executar(m_f, QString(), [&](TOperacaoFiscal&) {
         // Any other form is only added to the rows already there.
         if (m_f.TPag == kSemPagamento) {
             executar(m_f, QStringLiteral("Erro ao limpar pagamentos!\r"), [&](TOperacaoFiscal& op) {
@@ -67,16 +76,21 @@
             p(q, "VTROCO").SetAsCurrency(m_f.VTroco);
             q.ExecSQL();
         });
+        return somarPagamentos(m_f);
     });
 }
 
 // The result is true whenever the call returns, since a failure raises inside the operation.
-// TotalPagamentos keeps the old sum until ListarPagamentos runs again.
+// The row is found by its id alone, while TotalPagamentos takes the new sum of the note ID_NF, read in
+// the same transaction as the delete.
 bool fiscal::TNotaPagamentos::ExcluirPagamento() {
-    executar(m_f, QStringLiteral("Erro ao excluir pagamento!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral("DELETE FROM NF_PAG WHERE ID = :ID"));
-        p(q, "ID").SetAsInteger(m_f.ID_Pagamento);
-        q.ExecSQL();
+    m_f.TotalPagamentos = executar(m_f, QString(), [&](TOperacaoFiscal&) {
+        executar(m_f, QStringLiteral("Erro ao excluir pagamento!\r"), [&](TOperacaoFiscal& op) {
+            TSQLQuery& q = op.sql(QStringLiteral("DELETE FROM NF_PAG WHERE ID = :ID"));
+            p(q, "ID").SetAsInteger(m_f.ID_Pagamento);
+            q.ExecSQL();
+        });
+        return somarPagamentos(m_f);
     });
     return true;
 }
@@ -136,13 +150,13 @@
 
 void TFiscal::InserirPagamento() {
     // No arguments: the payment and its note are whatever the engine's fields hold at the time of
-    // the call.
+    // the call. Afterwards TotalPagamentos holds the note's new sum.
     fiscal::TNotaPagamentos(*this).InserirPagamento();
 }
 
 bool TFiscal::ExcluirPagamento() {
     // Deletes the payment named by the engine's ID_Pagamento, which has to be set to the chosen
-    // row beforehand.
+    // row beforehand. ID_NF names the note whose new sum goes into TotalPagamentos.
     return fiscal::TNotaPagamentos(*this).ExcluirPagamento();
 }
 
